When a stream's sample rate sits just below a whole number, such as 47999.9999 Hz from a calculated rate, the loudness normaliser is set up for 47999 Hz instead of 48000 Hz, so its filters and time windows belong to the wrong rate. The normaliser should be made for the nearest whole rate. Whole-number rates must behave as today, and unusable rates must still be refused.

`streamInfo.sampleRate` is a double, but the normaliser takes its sample rate as a 32-bit integer, so `prepareHook` has to convert it. Today it does so with `static_cast<int> (rate)`, guarded by a range test that turns anything below 1.0, anything from 2147483647.0 upwards, and NaN into 0. The guard is sound, but the cast discards the fraction. A rate that comes from a multiplication or division can land a tiny amount below the whole number it stands for, and the cast then moves it almost a full hertz down.

With 47999.9999 the present code computes `intRate` as 47999, and with 44100.7 it computes 44100. Rounding gives 48000 and 44101. The resulting error in the readings is small, because one hertz in 48000 shifts the filters and windows very little. Still, the same audio described as 48000.0 and as 47999.9999 should be measured identically, and an object set up for 47999 Hz is simply configured for a rate the stream does not have.

I put the conversion into a small helper, `wholeSampleRate`, next to the other file-local definitions, and let it use `std::lround`. The range test has to run before the rounding, for two reasons. `std::lround` has no useful result for NaN or for values outside the range of long. Also, a rate of 0.7 is refused today and would become 1 if it were rounded first. With the test first, the largest accepted rates round to at most 2147483647, which still fits an int, so the cast after the rounding is safe. Adding 0.5 before the cast would be shorter, but that sum is itself rounded and can tip a value just under a half upwards, so the library function is the cleaner choice.

I leave `preparedMaxNumSamples` as it is, computed from the unrounded `rate`. It describes how many samples 24 hours of this stream contain, and for that the exact rate is the right input. For 47999.9999 it comes to 4147199991, nine samples short of the figure for 48000, which has no practical effect on capacity. Existing checks also pin `maxNumSamplesFor` for rates such as 44100.0 and 192000.0, and there is no reason to disturb them.

Whole rates convert to the same integer as before, so ordinary streams see no difference. Streams with a fractional part of one half or more get a normaliser for the next higher rate, which is the one change a caller could notice in the readings. A test should prepare the device at 48000.0 and at 47999.9999, feed both the same signal and expect equal readings. It should also confirm that 0.7, NaN and 2147483647.0 still leave `getNormalizer` returning null, since those rates must keep reaching the normaliser as 0.

@@ -27,6 +27,22 @@
 constexpr int normalChannel = 0, surroundChannel = 1, excludedChannel = 2;
 
 constexpr double secondsMeasurable = 86400.0; // a normaliser holds up to 24 hours
+
+constexpr double lowestRate = 1.0;
+constexpr double rateLimit = 2147483647.0; // rates from here up are refused
+
+// The whole sample rate nearest to rate, for the normaliser, which takes an int. A calculated
+// rate can lie just below the whole number it stands for: 47999.9999 gives 48000, not 47999.
+// Rates outside the range, and NaN, give 0, which the normaliser refuses.
+int wholeSampleRate (double rate)
+{
+    // Tested before rounding, so that 0.7 is refused rather than turned into 1. Anything that
+    // passes rounds to 2147483647 at most, which an int still holds.
+    if (! (rate >= lowestRate && rate < rateLimit))
+        return 0;
+
+    return static_cast<int> (std::lround (rate));
+}
 } // namespace
 
 // Walks the mask's bits from the lowest up, counting set bits, and returns the bit at which the
@@ -123,8 +139,9 @@
 
     const int numChannels = streamInfo.getNumChannels();
     const double rate = streamInfo.sampleRate;
-    // Rates outside the int range are handed over as 0, which the normaliser refuses.
-    const int intRate = rate >= 1.0 && rate < 2147483647.0 ? static_cast<int> (rate) : 0;
+    // The normaliser measures at the nearest whole rate; its capacity below is still worked out
+    // from the exact one, as that gives the number of samples in 24 hours of this stream.
+    const int intRate = wholeSampleRate (rate);
     const int blockSize = std::max (0, streamInfo.maxBlockSize);
 
     preparedMaxNumSamples = maxNumSamplesFor (rate);
